The Throttle, ThrottleFirst and BufferUntilQuiet tests in the time operator suite all open with the same setup: a fake clock, a hand-fed source, an empty result vector and a lambda that pushes values into it. That boilerplate takes up the top of each test and hides what differs between them, which is the operator and its duration. Please have these tests share one setup, so that each starts at the part that matters. Test names, source values, frame steps and every existing check must stay as they are, and no state may carry over between tests.

The six tests that drive an operator from a Subject all begin alike. Each declares a FakeFrameScheduler named clock, a Subject<int> named source and a vector for the results, then subscribes with a lambda whose whole body is a push_back. The operator call, for example Throttle(1.0, clock), is the only part of that opening that carries information, and it sits in the middle of a long statement.

The repetition is not wrong, but it has a cost. A reader has to compare several nearly identical openings to learn that only the operator and the duration differ. Anyone who adds a case copies the block again. The BufferUntilQuiet tests are the heaviest, because their subscription spreads over three lines just to store a batch.

A GoogleTest fixture suits this well. The framework constructs a new fixture object for each test, so the clock starts at 0 and the source has no observers, exactly as with the local variables. Objects at namespace scope would also remove the declarations, but time and subscriptions would then leak from one test into the next, and that is the one thing these tests cannot tolerate.

The operators do not all emit the same type. Throttle and ThrottleFirst emit int, while BufferUntilQuiet emits std::vector<int>. I therefore make the fixture a template over the emitted type, SourceOperatorTest<TOut>, with a seen member of type std::vector<TOut>. The source stays Subject<int>, since all six tests send ints.

A smaller alternative is a free function that returns the appending lambda. It would shorten the subscriptions but leave the clock, source and vector declarations in every test, so most of the noise would remain. Since the fixture already owns the vector, a member function Record can subscribe and store the values without being told where to put them.

Record takes the finished stream rather than an operator and a duration. A test then reads Record(source.AsObservable().Throttle(1.0, clock)), which keeps the expression under test spelled out in full. Hiding the operator behind the fixture would save a few more characters and lose the most useful part of the line.

One Throttle test also watches completion, through a local bool and a second lambda. I let Record always install that completion handler and keep the flag in the fixture as completed. For the other tests this only means that a bool is set if the stream ends. It does not alter which values arrive, and a single subscription helper is simpler than two. The two-lambda call has the same shape as the one that test makes today, so it resolves to the same Subscribe overload.

The return value of Record matters for the disposal test, which needs a handle to call Dispose on. Record therefore returns the Disposable from Subscribe. The other tests ignore it, just as they ignore the result of Subscribe now. That is safe because dropping a Disposable does not release the subscription; only an explicit Dispose does.

Test names should not change, because someone may filter on them. TEST_F uses the fixture name as the suite name, so I add the aliases Throttle, ThrottleFirst and BufferUntilQuiet for the matching instantiations. These do not clash with the operators: in source.AsObservable().Throttle(1.0, clock) the name after the dot is looked up as a member of Observable. GoogleTest also rejects a suite that mixes TEST and TEST_F, so all the Throttle tests and both BufferUntilQuiet tests have to move together. If another test file in the same binary used one of these suite names with plain TEST, it would conflict as well. That is probably not the case, but it is worth a quick search.

Lifetimes deserve a check, because the handler now captures this instead of a local vector. The fixture lives until the test body has returned, so the capture is valid for every frame the test runs. I declare the members in the order clock, source, seen, which means they are destroyed in the same reverse order as the locals are now. The operators keep a raw pointer to the scheduler, so having the clock outlive the source is the right arrangement to preserve.

Take the first Throttle test as an example. It sends 1 at time 0 and 2 at 0.25, with a quiet period of 1.0. Today the 2 replaces the 1, falls due at 1.25 and is pushed by the local lambda, so seen becomes {2}. With the fixture, the same Throttle call gets the same clock and source, Record's handler pushes the same 2, and seen is again {2}. In the completion test, a 7 followed by OnCompleted gives {7} and a true completed both before and after.

The batching test shows why the type parameter is needed. It sends 1 at time 0, then 2 and 3 at 0.25, with a quiet period of 0.5, and a 4 after the first batch has gone out. Today batches ends as {1, 2, 3} followed by {4}. With TOut as std::vector<int>, seen holds the same two vectors in the same order, so the ElementsAre arguments stay as they are and only the name of the container changes. I accept seen instead of batches so that all the fixture's tests use one name; the element type in the alias says that these are batches.

The tests themselves pin down that nothing has shifted. The IsEmpty check before the quiet period ends, the ordered ElementsAre checks, the pending timer count and the HasObservers check all remain, and none of them gets a looser matcher. No new case is needed, because the behaviour under test does not change; a mistake in Record, such as failing to store a value, would break the ElementsAre checks at once.

I limit this to the tests that feed a source. A test such as ObserveEveryFrame reads through a callback and would probably gain an unused Subject from this fixture, so it keeps its plain TEST form. The comments inside the tests explain due times and the order of events, all of which still hold, so they stay. The new comments cover only what the fixture provides, why its state is fresh for each test, when the returned handle has to be kept, and why each operator gets its own alias.

@@ -19,13 +19,33 @@
 
 namespace {
 constexpr double Step = 0.25; // exact in binary, so due times compare exactly
+
+// What a test of an operator on a hand-fed source starts from: a clock at 0, the source, and a
+// record of what the operator has emitted. TOut is the type the operator emits, which for
+// BufferUntilQuiet is a whole batch. GoogleTest builds a new fixture for every test, so neither
+// time nor values carry over.
+template <class TOut> class SourceOperatorTest : public ::testing::Test {
+  protected:
+    // Subscribes to the stream and keeps its values in order. Dropping the returned handle leaves
+    // the subscription running, so only a test that disposes has to keep it.
+    Disposable Record(const Observable<TOut>& stream) {
+        return stream.Subscribe([this](const TOut& value) { seen.push_back(value); }, [this] { completed = true; });
+    }
+
+    FakeFrameScheduler clock;
+    Subject<int> source;
+    std::vector<TOut> seen;
+    bool completed = false;
+};
+
+// TEST_F takes the suite name from the fixture, so each operator gets an alias of its own.
+using Throttle = SourceOperatorTest<int>;
+using ThrottleFirst = SourceOperatorTest<int>;
+using BufferUntilQuiet = SourceOperatorTest<std::vector<int>>;
 }
 
-TEST(Throttle, EmitsTheLatestValueAfterAQuietPeriod) {
-    FakeFrameScheduler clock;
-    Subject<int> source;
-    std::vector<int> seen;
-    source.AsObservable().Throttle(1.0, clock).Subscribe([&](int value) { seen.push_back(value); });
+TEST_F(Throttle, EmitsTheLatestValueAfterAQuietPeriod) {
+    Record(source.AsObservable().Throttle(1.0, clock));
     source.OnNext(1);
     clock.Frame(Step);
     // Sent at 0.25, this replaces the 1 and moves the due time from 1.0 to 1.25, so three more
@@ -39,14 +59,8 @@
     EXPECT_THAT(seen, ElementsAre(2));
 }
 
-TEST(Throttle, CompletionDeliversThePendingValue) {
-    FakeFrameScheduler clock;
-    Subject<int> source;
-    std::vector<int> seen;
-    bool completed = false;
-    source.AsObservable()
-        .Throttle(1.0, clock)
-        .Subscribe([&](int value) { seen.push_back(value); }, [&] { completed = true; });
+TEST_F(Throttle, CompletionDeliversThePendingValue) {
+    Record(source.AsObservable().Throttle(1.0, clock));
     source.OnNext(7);
     // Completion does not wait for the quiet period: the 7 is delivered without a single frame,
     // and its timer is withdrawn.
@@ -56,11 +70,8 @@
     EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
-TEST(Throttle, DisposingCancelsThePendingValue) {
-    FakeFrameScheduler clock;
-    Subject<int> source;
-    std::vector<int> seen;
-    auto subscription = source.AsObservable().Throttle(0.5, clock).Subscribe([&](int value) { seen.push_back(value); });
+TEST_F(Throttle, DisposingCancelsThePendingValue) {
+    auto subscription = Record(source.AsObservable().Throttle(0.5, clock));
     source.OnNext(1);
     subscription.Dispose();
     clock.Frames(4, Step);
@@ -68,11 +79,8 @@
     EXPECT_FALSE(source.HasObservers());
 }
 
-TEST(ThrottleFirst, EmitsAValueThenIgnoresTheSourceForTheDuration) {
-    FakeFrameScheduler clock;
-    Subject<int> source;
-    std::vector<int> seen;
-    source.AsObservable().ThrottleFirst(0.5, clock).Subscribe([&](int value) { seen.push_back(value); });
+TEST_F(ThrottleFirst, EmitsAValueThenIgnoresTheSourceForTheDuration) {
+    Record(source.AsObservable().ThrottleFirst(0.5, clock));
     source.OnNext(1);
     source.OnNext(2);
     clock.Frame(Step);
@@ -84,13 +92,8 @@
     EXPECT_THAT(seen, ElementsAre(1, 4));
 }
 
-TEST(BufferUntilQuiet, CollectsABurstAndEmitsItOnceQuiet) {
-    FakeFrameScheduler clock;
-    Subject<int> source;
-    std::vector<std::vector<int>> batches;
-    source.AsObservable().BufferUntilQuiet(0.5, clock).Subscribe([&](const std::vector<int>& batch) {
-        batches.push_back(batch);
-    });
+TEST_F(BufferUntilQuiet, CollectsABurstAndEmitsItOnceQuiet) {
+    Record(source.AsObservable().BufferUntilQuiet(0.5, clock));
     source.OnNext(1);
     clock.Frame(Step);
     // Each value restarts the quiet period: 2 and 3 at 0.25 move its end from 0.5 to 0.75, so the
@@ -98,24 +101,19 @@
     source.OnNext(2);
     source.OnNext(3);
     clock.Frame(Step);
-    EXPECT_THAT(batches, IsEmpty());
+    EXPECT_THAT(seen, IsEmpty());
     clock.Frame(Step);
     source.OnNext(4);
     clock.Frames(2, Step);
-    EXPECT_THAT(batches, ElementsAre(std::vector<int>{1, 2, 3}, std::vector<int>{4}));
+    EXPECT_THAT(seen, ElementsAre(std::vector<int>{1, 2, 3}, std::vector<int>{4}));
 }
 
-TEST(BufferUntilQuiet, CompletionFlushesTheOpenBatch) {
-    FakeFrameScheduler clock;
-    Subject<int> source;
-    std::vector<std::vector<int>> batches;
-    source.AsObservable().BufferUntilQuiet(0.5, clock).Subscribe([&](const std::vector<int>& batch) {
-        batches.push_back(batch);
-    });
+TEST_F(BufferUntilQuiet, CompletionFlushesTheOpenBatch) {
+    Record(source.AsObservable().BufferUntilQuiet(0.5, clock));
     source.OnNext(1);
     source.OnNext(2);
     source.OnCompleted();
-    EXPECT_THAT(batches, ElementsAre(std::vector<int>{1, 2}));
+    EXPECT_THAT(seen, ElementsAre(std::vector<int>{1, 2}));
 }
 
 TEST(ObserveEveryFrame, ReadsAtOnceThenOnEveryFrame) {
